The laser-bit rings in room 409 rest on conventions that are stated only in comments. A group's bits must come before the next centre, and a full ring of n needs a row for each k from 0 to n - 1. If someone reorders or miscounts those rows, the room still builds, and the mistake shows up only in play as a missing or misplaced bit. The build should fail instead. It should say whether a bit has no centre before it, a centre has too few bits, or a ring is incomplete or out of order, and identify the row. The room itself must not change.

The table in kRows links laser bits to their centres purely by position. A centre row passes its object on under kCentre, and each Bit row takes whatever was last passed on under that number. Bit(k, n) computes an angle with RingAngle(k, n) and stores it as the row's first argument. After that, neither k nor n exists anywhere in the row, so nothing later can tell which ring a bit was meant to belong to.

The rules that make this work live in two comments. One says that a group's bits must come before the next centre, and the other says that a ring needs every k from 0 to n - 1. The compiler accepts any violation of either. At run time the failure is silent as well: a row that takes a passed object makes nothing when there is no such object, and a bit listed under the wrong centre simply turns about that one.

Take a centre followed by Bit(0, 6) to Bit(4, 6), with Bit(5, 6) forgotten. Today this compiles, and the ring has a gap of two steps where the sixth bit should be. With the checks, the group holds five bits, so its second bit is expected at RingAngle(1, 5), about 1.257. The row holds RingAngle(1, 6), about 1.047, and the build stops with the message about an incomplete ring.

A second example is a lost centre row between two rings of six. Today all twelve bits attach to the first centre and the second ring lies exactly on top of the first. Under the checks the first centre owns twelve bits, so its second bit is expected at RingAngle(1, 12), about 0.524, and the stored 1.047 does not match. The same comparison therefore covers a missing bit, a repeated bit, a swapped pair and a merged group, without a separate rule for each.

I do the checking with static_assert because kRows is already constexpr, so every fact I need is known when the file compiles. A run-time check in SetupRoom409 would need some way to report the fault and would fire only when that function runs. It would also add work to a set-up that has none today beyond the BuildRoom call. Compile-time checks leave the rows and both exported functions as they are.

I considered testing k against n inside Bit, which would point straight at the offending line. That catches Bit(6, 6), but it cannot see a missing row, a duplicate or a misplaced centre, because those are properties of the sequence. Generating each ring from a single call would prevent some of these mistakes, but it means joining arrays and restructuring a table that reads well as it stands. Checking the finished table is the smaller step, and it handles the out-of-range k too.

The three functions that the static_asserts call return a row index, or kNoRow when all is well, rather than a plain bool. Compilers that print the operands of a failed comparison then show which row is at fault, and the message text explains the kind of fault on any compiler. For a bit repeated in place of another, the index is the row that breaks the sequence. For a missing bit, it is usually the second bit of the ring, because the shorter count changes every expected angle after the first. I note above the table that rows count from 0, so the number can be used.

One edge case needs its own rule. A lone Bit(0, 6) sits at angle 0, which is also the correct angle for a ring of one, so the angle comparison alone would accept it. I therefore require at least two bits per centre through kFewestRingBits, which also catches a centre with none. Another case is a bit listed before any centre. FirstBitOffRing skips it while n is still 0, which avoids a division by zero in RingAngle, and FirstBitWithoutCentre reports it with its own message.

Centres and bits are recognised by their link kinds, PassObject and TakeObject, since those links are what actually decides the pairing. Rows with other links may stand between a centre and its bits without affecting the result, because they do not disturb the passed object. Comparing doubles with == is safe here: both sides come from the same RingAngle function evaluated in a constant expression, so a correct ring gives identical values. The bits must now be listed in rising k, which is slightly stricter than the comment on Bit, so that comment has to say so.

No run-time test has to change, because the rows handed to BuildRoom and Room409Rows keep their contents and order. The file compiling at all is the proof that the present rings pass. Anyone wanting to confirm the failing side can drop a bit, move one above its centre, or leave a single bit under a centre, and should get a build error whose message fits each fault. I also include the standard headers for size_t and std::span, since the new helpers use both names directly.

@@ -2,9 +2,12 @@
  * Describes a hall as one constexpr table of placements, which SetupRoom409 hands to BuildRoom and
  * Room409Rows exposes unchanged. Save bytes decide whether the story controller's row applies and
  * whether the doors stand open. Row order matters, since each laser-bit centre is passed on to the
- * Bit rows listed after it.
+ * Bit rows listed after it; the static checks below the table stop the build when a ring is broken.
  */
 #include "rooms/stage4/room_409.h"
+
+#include <cstddef>
+#include <span>
 
 #include "bosses/observer/observer_conversation.h"
 #include "core/savedata/save_bytes.h"
@@ -32,6 +35,9 @@
 constexpr double kDown = 0;
 // All five centres reuse this one slot, so a group's bits must come before the next centre.
 constexpr int kCentre = 0;
+// A lone bit sits at angle 0 whatever ring it was meant for, so a centre needs two for its ring to
+// be checked.
+constexpr int kFewestRingBits = 2;
 // turn (radians a frame), mode, unused, period
 constexpr double kSwingMode = 1, kTurnMode = 0;
 constexpr double kSwingTurn = 0.0328987, kSwingPeriod = 600;
@@ -40,12 +46,13 @@
 constexpr Tile kCandles[] = {{5, 10}, {30, 14}, {45, 7}};
 
 // Has no tile of its own, as it takes the centre passed on before it; a full ring of n needs a row
-// for each k from 0 to n - 1.
+// for each k from 0 to n - 1, in that order.
 constexpr Placement Bit(int k, int n) {
   return {place::ENE_LASERBIT, kNoTile, {RingAngle(k, n), kVariantDashProof}, nullptr, TakeObject(kCentre)};
 }
 
-// In the collapse the header's OBJ_COLLAPSE comes first, before the doors.
+// In the collapse the header's OBJ_COLLAPSE comes first, before the doors. The checks below number
+// the rows from 0, the controller's.
 constexpr Placement kRows[] = {
     {kController, kNoTile, {}, kTalkWaits},
     // kind, room, destination tile, door id, open
@@ -82,6 +89,56 @@
     {place::OBJ_ZONDECURSOR, {29, 16}},
 };
 
+// What the checks give when no row is at fault; otherwise they give the row's number.
+constexpr int kNoRow = -1;
+
+constexpr bool IsCentre(const Placement& row) { return row.link.kind == LinkKind::PassObject; }
+constexpr bool IsBit(const Placement& row) { return row.link.kind == LinkKind::TakeObject; }
+
+// The bits listed between a centre's row and the next centre, or the end of the table.
+constexpr int BitsAfter(std::span<const Placement> rows, size_t centre) {
+  int n = 0;
+  for (size_t i = centre + 1; i < rows.size() && !IsCentre(rows[i]); ++i) n += IsBit(rows[i]) ? 1 : 0;
+  return n;
+}
+
+constexpr int FirstBitWithoutCentre(std::span<const Placement> rows) {
+  for (size_t i = 0; i < rows.size() && !IsCentre(rows[i]); ++i) {
+    if (IsBit(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+constexpr int FirstCentreWithoutRing(std::span<const Placement> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsCentre(rows[i]) && BitsAfter(rows, i) < kFewestRingBits) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Bits before the first centre are left to FirstBitWithoutCentre.
+constexpr int FirstBitOffRing(std::span<const Placement> rows) {
+  int k = 0;
+  int n = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (IsCentre(rows[i])) {
+      k = 0;
+      n = BitsAfter(rows, i);
+    } else if (IsBit(rows[i]) && n > 0) {
+      if (rows[i].args[0].value != RingAngle(k, n)) return static_cast<int>(i);
+      ++k;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBitWithoutCentre(kRows) == kNoRow,
+              "room 409: a laser bit is listed before any centre, so it would never be made");
+static_assert(FirstCentreWithoutRing(kRows) == kNoRow,
+              "room 409: a laser-bit centre has fewer than two bits before the next centre");
+static_assert(FirstBitOffRing(kRows) == kNoRow,
+              "room 409: a centre's laser bits are not steps 0 to n - 1 of one full ring, in order");
+
 }  // namespace
 
 CTLSTAGE_409::CTLSTAGE_409() : RoomStoryController(kHallTalk) {}
